The folder browser reads a folder's subfolders once and then keeps that list for as long as the dialog is open. A folder made or removed elsewhere in the meantime does not show, and selecting a newly made folder from code stops at its parent. Pressing F5 should bring the folders under the drives in line with the disk, expand marks included. Opened folders should stay open, and a selection whose folder is gone should move to the nearest parent still there. Selecting a folder from code should also find one made after its parent was listed.

The tree is built lazily. Fill returns at once when an item's kListedRole is true. Otherwise it sets that flag, deletes the placeholder child and adds one item for each name that Subfolders gives. Nothing in Fill clears the flag, so what an item shows is the state of the disk at the moment it was first opened. For a dialog that is open for a few seconds this hardly matters, but a user often makes the target folder in another program while the browser is waiting.

The expand mark has the same weakness one level down. MakeItem asks HasSubfolders once and adds an empty child if the answer is yes. A folder that was empty at that moment has no mark, and it does not get one later when subfolders appear in it. This also affects the double click, because the handler accepts the dialog when childCount() is 0. A double click on such a folder therefore chooses it, although the user may have wanted to open it.

SelectFolder suffers too, because it walks down through the same Fill. Suppose C:\Users is already listed with ann and bob, and Carl is made afterwards. SelectFolder for the host folder behind C:\Users\Carl reaches the Users item, Fill returns immediately, and the loop over the children finds no path equal to C:\Users\Carl. So next stays null, the walk breaks, and Users becomes the selection. The function still returns true, so the caller gets no sign that it landed one level too high.

The simplest remedy would be to clear the tree and build it again on F5. I do not want that, because it would collapse everything the user has opened and drop the selection, and both would then have to be restored by path. Resetting kListedRole and calling Fill again on a single item has the same fault on a smaller scale: it deletes all children, and with them every opened folder below.

Instead I compare the item's children with the current listing and touch only the differences. Subfolders sorts its result by name with case ignored and then by bytes, and the children were added in that same order, so one pass is enough. ListChildren keeps a position called at. For each name it looks for a child with that path from at onwards. If there is none, it inserts a new item at that position. If there is one further on, the children in between have no folder any more and are dropped. After the last name, whatever remains behind at is dropped as well.

For the example, the children are ann and bob, while the disk now holds ann and Carl. The name ann matches at position 0, so at becomes 1. Carl has no match from position 1, so it is inserted there and the children are ann, Carl, bob. Then at is 2 and the final loop drops bob. The ann item is the same object as before, so its expansion and everything listed under it survive.

The same function can serve the first listing. An unlisted item has at most the placeholder, whose stored path is empty and so equals no real path. Names are inserted in front of it, and the final loop removes it. Fill therefore shrinks to the guard, the flag and one call, and there is only one piece of code that turns a listing into items. The flag is still set before the children are added, so a second expansion remains a no-op.

Refresh walks down from an item. If the item was listed, it runs ListChildren and then goes on into each child. If it was not listed, only the expand mark can be out of date, so ShowExpandMark asks HasSubfolders again and adds or removes the placeholder. The check on childCount() matters there, because otherwise each F5 would add another empty child. MakeItem uses the same function for a fresh item, where the count is 0, so its result is what it is now.

The cost follows what the user has opened. F5 lists every folder listed so far and asks HasSubfolders for the unlisted folders under them, but it does not descend into parts of a drive that nobody has expanded. This runs on the interface thread, as the first listing does. On a slow network drive with many opened folders it may take a noticeable moment, which I accept for something the user asks for explicitly.

The selection needs care when its folder disappears. If the current item is deleted, Qt picks some neighbour itself, and pressing OK would then return a sibling the user never chose. DropChild therefore checks whether the current item is the child to be removed or lies anywhere under it, and moves the selection to the parent first. Because Refresh works from the top down, that parent has already been confirmed, so it is the nearest one left. The currentItemChanged signal still delivers a non-null item, so OK should stay enabled.

A folder that cannot be read at the time of F5 loses its children in the tree. Subfolders returns an empty list both for a failure and for an empty folder, and the browser treats the two alike when it lists an item for the first time. Keeping stale children only in the refresh case would make the tree depend on the order of events, so I follow the existing meaning. Another F5 brings the folders back once they are readable, although they then come back collapsed.

In SelectFolder I re-read only on a miss. If the wanted child is not there after Fill, ListChildren runs on that item and the search is repeated once. A folder that is really missing or hidden still ends the walk at its deepest parent with a true result. The price is one extra listing in that case, even when Fill has just read the folder. Refreshing the whole tree at the start of SelectFolder would be simpler to state, but it would do much more work for a path that is nearly always found directly.

The callers should need no change. The browser's caller takes SelectedFolder() after an accepted exec(), and that keeps its meaning. I bind the key with a QShortcut owned by the dialog, so it should work whether the tree or a button has the focus. A button would need a caption and room in the layout, and F5 is the usual key for this. The slot goes through the top-level items and leaves the set of drives as it is.

A test should open C:\Users, then make one folder and remove another on disk, press F5 and check the names and their order. It should also check that an opened sibling is still expanded, that pressing F5 twice leaves a single placeholder under an unopened folder, and that a selected folder that was removed gives way to its parent in SelectedFolder(). A separate case should list a folder, make a subfolder and call SelectFolder without F5. Today that yields the parent, and afterwards it must yield the new folder.

@@ -2,8 +2,10 @@
  * Shows the suite's drives and folders as a tree that is read from the file system piece by piece.
  * Each item carries its path in the suite's form and a flag for whether its subfolders were
  * listed; the visible text is never parsed back. Expanding an item lists its subfolders through
- * Fill, and SelectFolder uses the same step to walk down to a given folder. Host paths are
- * converted on the way in and out, so everything between works on the suite's form.
+ * Fill, and SelectFolder uses the same step to walk down to a given folder. F5 reads what was
+ * listed so far again and changes only the items whose folders came or went, so the rest keeps
+ * its expansion. Host paths are converted on the way in and out, so everything between works on
+ * the suite's form.
  */
 #include "controls/qvfolderbrowser.h"
 
@@ -11,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,18 +72,77 @@
            std::any_of(entries.begin(), entries.end(), IsShownFolder);
 }
 
+// A placeholder child gives a folder with subfolders its expand mark until it is listed. Only for
+// items that are not listed yet: their sole child can be the placeholder.
+void ShowExpandMark(QTreeWidgetItem* item) {
+    if (!HasSubfolders(PathOf(item))) {
+        while (item->childCount() > 0) delete item->takeChild(0);
+    } else if (item->childCount() == 0) {
+        item->addChild(new QTreeWidgetItem());
+    }
+}
+
 QTreeWidgetItem* MakeItem(const QString& text, const std::string& path, const QIcon& icon) {
-    // Created without a parent; AddDrives and Fill attach it to the tree, which owns it from then
-    // on.
+    // Created without a parent; AddDrives and ListChildren attach it to the tree, which owns it
+    // from then on.
     auto* item = new QTreeWidgetItem(QStringList{text});
     // The path's bytes as they are: a name need not be UTF-8.
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
     item->setData(0, kListedRole, false);
     item->setIcon(0, icon);
-    // A placeholder child gives a folder with subfolders its expand mark
-    // until it is listed.
-    if (HasSubfolders(path)) item->addChild(new QTreeWidgetItem());
+    ShowExpandMark(item);
     return item;
+}
+
+// The index of the child that stands for a path, looked for from an index on; -1 when none does.
+int IndexOfChild(const QTreeWidgetItem* item, const std::string& path, int from) {
+    for (int i = from; i < item->childCount(); ++i) {
+        if (PathOf(item->child(i)) == path) return i;
+    }
+    return -1;
+}
+
+// Deletes a child whose folder is gone. A selection on or under it moves to the parent first;
+// left to itself, the tree would pick a neighbour the user never chose.
+void DropChild(QTreeWidgetItem* item, int index) {
+    QTreeWidget* tree = item->treeWidget();
+    const QTreeWidgetItem* child = item->child(index);
+    const QTreeWidgetItem* selected = tree->currentItem();
+    while (selected != nullptr && selected != child) selected = selected->parent();
+    if (selected != nullptr) tree->setCurrentItem(item);
+    delete item->takeChild(index);
+}
+
+// Makes an item's children match its subfolders as they are now. A child whose folder is still
+// there is kept with all that is under it.
+void ListChildren(QTreeWidgetItem* item) {
+    QFileIconProvider icons;
+    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
+    const std::string folder = PathOf(item);
+    int at = 0;
+    for (const std::string& name : Subfolders(folder)) {
+        const std::string path = Child(folder, name);
+        const int found = IndexOfChild(item, path, at);
+        if (found < 0) {
+            item->insertChild(at, MakeItem(QString::fromStdString(name), path, folderIcon));
+        } else {
+            // Names and children have the same order, so the children passed over are gone.
+            for (int gone = at; gone < found; ++gone) DropChild(item, at);
+        }
+        ++at;
+    }
+    // What is left has no folder any more, or is the placeholder.
+    while (item->childCount() > at) DropChild(item, at);
+}
+
+// Reads an item's folder again, and those under it as far as they were listed.
+void Refresh(QTreeWidgetItem* item) {
+    if (!item->data(0, kListedRole).toBool()) {
+        ShowExpandMark(item);
+        return;
+    }
+    ListChildren(item);
+    for (int i = 0; i < item->childCount(); ++i) Refresh(item->child(i));
 }
 
 }  // namespace
@@ -109,6 +171,10 @@
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item != nullptr && item->childCount() == 0) accept();
     });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this]() {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) Refresh(tree_->topLevelItem(i));
+    });
     resize(380, 440);
     AddDrives();
     // Must come before the selection below: setting a current item fires currentItemChanged, which
@@ -138,15 +204,9 @@
 void QvFolderBrowser::Fill(QTreeWidgetItem* item) {
     if (item == nullptr || item->data(0, kListedRole).toBool()) return;
     // Set before the children are added, so a second expansion returns at once, even for a folder
-    // that turned out to be empty. The loop below removes the placeholder.
+    // that turned out to be empty. ListChildren removes the placeholder.
     item->setData(0, kListedRole, true);
-    while (item->childCount() > 0) delete item->takeChild(0);
-    QFileIconProvider icons;
-    const QIcon folderIcon = icons.icon(QFileIconProvider::Folder);
-    const std::string folder = PathOf(item);
-    for (const std::string& name : Subfolders(folder)) {
-        item->addChild(MakeItem(QString::fromStdString(name), Child(folder, name), folderIcon));
-    }
+    ListChildren(item);
 }
 
 bool QvFolderBrowser::SelectFolder(const std::string& hostFolder) {
@@ -174,10 +234,13 @@
         if (name.empty()) continue;
         Fill(item);
         const std::string path = Child(PathOf(item), name);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
-            // Below the drive the match is exact, including case.
-            if (PathOf(item->child(i)) == path) next = item->child(i);
+        // Below the drive the match is exact, including case. No match is index -1, for which
+        // child() gives null.
+        QTreeWidgetItem* next = item->child(IndexOfChild(item, path, 0));
+        if (next == nullptr) {
+            // The folder may have been made after its parent was listed.
+            ListChildren(item);
+            next = item->child(IndexOfChild(item, path, 0));
         }
         // A folder that is missing, hidden or unreadable ends the walk; its deepest parent found
         // is selected and the result is still true.
